When a refresh of the recommended list succeeds while the reader is scrolled down, the table reloads and nothing accounts for where the reader was. If the new page has extra items in front, the rows in view suddenly show other articles, and a tap can open the wrong one. Keep the reader's place by record: if the first row is out of view and an item in view is still in the new list, that item should stay where it was, to within a row's height. A reader who still sees the first row should stay there. A failed refresh must not move the list.

At present `dataChanged` does one thing: it hands the reply to `ListScreen::showReply`, which updates the status view and calls `reloadData` when there is no error. Nothing in `dataChanged` looks at what the table showed before the reload or where those records went. The scroll position is probably left as it was, so it refers to row numbers and not to articles.

That matters because a refresh is asynchronous. The reader pulls, the request goes out, and nothing stops them from scrolling down before the reply arrives. Say the top row in view is row 4 with mid "105", and the reply puts two new items in front. Today row 4 shows what used to be row 2 after the reload, and "105" sits at row 6. With the new lines the shift is 6 - 4 = 2, so the table scrolls to row 6 and "105" is at the top again.

The place has to be remembered by mid. Row numbers are exactly what changes, and object identity is no use if each reply builds new records, which is probably the case here. The mid is already the key from which the article address is built, so it is the natural identity of an item. Records with a missing or empty mid are skipped as anchors, because two of them would compare equal without being the same article.

By the time `dataChanged` runs, the loader already holds the new list, so asking it what row 4 was gives the new answer. The old records survive in one place I can reach, the cells in view, since `VQNewsCell` exposes its item through `obj()`. So I read the visible rows before `showReply` and compare them with the loader's list afterwards. The alternative is to store the previous list in the controller on every refresh. That needs another member and holds a whole page when only a screenful matters.

I do not want to depend on the top record alone, because a recommendation list can drop items. Instead I take the first visible row whose record is still in the list, work out how far it moved, and apply that distance to the old top row. Suppose row 4 with "105" is gone and row 5 with "106" is now at row 3. The shift is -2, the table scrolls to row 2, and "106" is again one row below the top. If the result would be negative it is clamped to 0. It cannot run past the end, because the target is never greater than the surviving record's new row, even where the clamp makes it 0.

Several cases must leave the scroll position alone. If row 0 is in view, the reader is at the top and should see the new items appear there, which is also the ordinary pull-to-refresh. If no visible record survives, there is nothing to hold on to. If the shift is 0, the rows already line up, and scrolling would only snap a partly visible row for no gain. After an error `showReply` does not reload with these settings, so I do not collect the rows at all.

The first reply needs care. `indexPathsForVisibleRows` probably loads a table that has never been loaded, so asking it at that moment would read the data source once just before `reloadData` reads it again. Checking `reloadCount()` first avoids that, since it is a plain counter and a table that has not been read has no rows to remember. The cast to `VQNewsCell` also matters: a blank row for a record the list no longer holds is a plain cell, so it simply contributes no mid.

There is one limit I accept. `scrollToRowAtIndexPath_atScrollPosition_animated` aligns a whole row with the top, so a top row that was half hidden becomes fully visible when the list shifts. That moves the content by less than one row, far less than the jump it replaces. I pass false for the animation, because an animated scroll would show the very movement the reader should not notice.

A test should scroll so that row 0 is out of view, deliver a reply with two extra items in front, and check that the first visible cell still holds the same mid. A second case should drop the top record and check that the next one keeps its distance from the top. Further cases should pin that a reader at row 0 stays there, that a failed reply leaves the visible rows unchanged, and that a reply sharing no mid with the old rows causes no scrolling of its own.

@@ -1,10 +1,17 @@
 /*
  * Shows the recommended items as news rows from one loader that only ever loads its first page.
  * viewDidLoad registers the cell, hooks pull-to-refresh and the status view, binds dataChanged and
- * calls freshList. Each reply reaches the table through ListScreen::showReply. Rows read their
- * records straight from the loader, and a tap builds an article page for the record.
+ * calls freshList. Each reply reaches the table through ListScreen::showReply; a reader who has
+ * scrolled down keeps the records in view when the new list moves them. Rows read their records
+ * straight from the loader, and a tap builds an article page for the record.
  */
 #include "news/VQTJProListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSURL.h"
 #include "framework/ListScreen.h"
@@ -15,6 +22,43 @@
 #include "portal/FCUtil.h"
 #include "portal/VQNewsObj.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// A row in view and the mid of the record its cell shows (nothing without one).
+struct ShownRow {
+  NSIndexPath indexPath;
+  std::optional<std::string> mid;
+};
+
+// The rows in view, from the top.
+std::vector<ShownRow> shownRows(UITableView& table) {
+  std::vector<ShownRow> rows;
+  // A table never loaded shows no row yet, and asking for its rows could load it.
+  if (table.reloadCount() == 0) return rows;
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    ShownRow shown{indexPath, std::nullopt};
+    auto cell = std::dynamic_pointer_cast<VQNewsCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell && cell->obj()) shown.mid = cell->obj()->mid;
+    rows.push_back(std::move(shown));
+  }
+  return rows;
+}
+
+// How many rows down the first record still in the list has moved; 0 when none is left.
+long rowShift(const std::vector<ShownRow>& rows, const std::shared_ptr<XBListFetcher>& fetcher) {
+  const long count = ListScreen::recordCount(fetcher);
+  for (const auto& shown : rows) {
+    if (!shown.mid || shown.mid->empty()) continue;
+    for (long row = 0; row < count; ++row) {
+      auto record = XBListFetcher_Records::recordAtIndex<VQNewsObj>(*fetcher, row);
+      if (record && record->mid == *shown.mid) return row - shown.indexPath.row;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<XBListFetcher> VQTJProListViewController::listFetcher() {
   // Kept in listFetcher_ and reused by every row lookup; no page size is given.
@@ -42,7 +86,17 @@
 
 void VQTJProListViewController::dataChanged(const std::shared_ptr<XBListFetcher>& fetcher, bool loadMore,
                                             const std::shared_ptr<NSError>& error) {
-  ListScreen::showReply(tableView(), fetcher, loadMore, error, {});
+  auto table = tableView();
+  // Read before the reload, while the cells still show the earlier records.
+  auto rows = error ? std::vector<ShownRow>() : shownRows(*table);
+  ListScreen::showReply(table, fetcher, loadMore, error, {});
+  // A reader who sees the first row stays at the top, where the new items come in.
+  if (rows.empty() || rows.front().indexPath.row == 0) return;
+  const long shift = rowShift(rows, fetcher);
+  if (shift == 0) return;
+  NSIndexPath top = rows.front().indexPath;
+  top.row = std::max<long>(0, top.row + shift);
+  table->scrollToRowAtIndexPath_atScrollPosition_animated(top, UITableViewScrollPositionTop, false);
 }
 
 std::shared_ptr<VQNewsObj> VQTJProListViewController::itemAtIndex(long row) {
